Load Parameters refuses a set whose measured pulse file no longer exists at the recorded path, even when the pulse file lies right beside the parameter file. A set copied to another folder or computer together with its pulse therefore cannot be loaded. It should load with the pulse file of the same name in the parameter file's folder, and the user should be told which file was used.

A parameter set stores its measured pulse as a path in `p.pulse.file`. `loadParameters` passes `p.pulse` to `SetPulseChoice` exactly as the file gave it, and any returned text ends the load with "Nothing was changed." The recorded path belongs to the place where the set was saved, so copying the set and its pulse together into another folder can break the reference even though both files are present. Nothing in this step uses the location of the parameter file itself, although `path` is at hand.

I want to settle the pulse's location just before `SetPulseChoice`. The recorded path keeps priority: if it exists, it is used and nothing differs from today. Only otherwise do I look for a regular file of the same name in the parameter file's folder. Storing relative paths on save would be another way, but it would alter what is written to files and would not help sets that already exist. Retrying after `SetPulseChoice` fails is also worse, because a pulse that exists but is unsuitable, for example one longer than the repetition period, would then be silently exchanged for another file.

Take a set at `/home/share/run.json` that records `/data/lab/irf.txt`, where that path is gone but `/home/share/irf.txt` exists. Today `SetPulseChoice` receives `/data/lab/irf.txt`, cannot read it, and the load stops. With the lookup it receives `/home/share/irf.txt` and the load goes on if that response fits the timing. A recorded `C:\data\irf.txt` opened on Linux should work as well, so I cut the name after the last slash or backslash, which gives `irf.txt` there too. `std::filesystem::path::filename` would return the whole string on Linux.

If neither file exists, the recorded path is kept, so the failure is reported for the path the set names, as now. An empty recorded name yields only the folder, which is not a regular file, so it is also left alone. The existence checks use the `std::error_code` overloads, so a folder the user may not enter counts as not found instead of raising an exception. A Gaussian set skips the lookup. Because a file with the same name could hold a different response, a substitution must not go unnoticed: after the panels are set, a message names the file that was used and the one that was missing. The next save probably records the new path, since `SetPulseChoice` takes over the file it was given, but that still has to be checked.

A test should load a set whose recorded pulse is missing while a usable one lies beside it, and expect the panels to change and the message to name both paths. A second should have both files present and expect the recorded one with no message. A third should have neither and expect the present refusal, with `paramsFile` unchanged. The command-line generator reads the same sets through `--params`; it does not go through this callback, so its behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Save Parameters and Load Parameters: every setting of the panels as a
 // parameter-set file, and back. A file that cannot be read changes nothing.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "settings/parameter_set.h"
@@ -29,6 +31,19 @@
   const std::size_t slash = last.rfind('/');
   *folder = slash == std::string::npos ? std::string() : last.substr(0, slash + 1);
   *name = slash == std::string::npos ? last : last.substr(slash + 1);
+}
+
+// The file a loaded set's measured pulse is read from: the recorded path when it exists, else the
+// file of the same name in the folder of the parameter file `paramsPath`. When there is neither,
+// the recorded path is kept, so that the problem is reported for the path the set names.
+std::string LocatePulseFile(const std::string& recorded, const std::string& paramsPath) {
+  std::error_code ec;
+  if (std::filesystem::exists(recorded, ec)) return recorded;
+  // Either separator ends the recorded folder: the set may come from another system. Without a
+  // separator, npos + 1 is 0: the whole recorded text is the name, and the folder is empty.
+  const std::string name = recorded.substr(recorded.find_last_of("/\\") + 1);
+  const std::string beside = paramsPath.substr(0, paramsPath.rfind('/') + 1) + name;
+  return std::filesystem::is_regular_file(beside, ec) ? beside : recorded;
 }
 
 // Takes every setting from the controls, except the detector and the pulse, which come from
@@ -201,6 +216,9 @@
   grid.nSamples = p.bins;
   grid.repPeriod = p.repPeriod;
   grid.delay = p.delay;
+  // A set copied together with its pulse file still finds it, beside the parameter file.
+  const std::string recordedPulse = p.pulse.file;
+  if (p.pulse.fromFile) p.pulse.file = LocatePulseFile(recordedPulse, path);
   // A returned text is the reason the pulse cannot be used; no value means it was accepted.
   if (const std::optional<std::string> pulse = SetPulseChoice(p.pulse, grid)) {
     MessagePopup(kTitle, (path + ": " + *pulse + ".\nNothing was changed.").c_str());
@@ -209,6 +227,12 @@
   // paramsFile is set only once both the file and its pulse have been accepted.
   State().paramsFile = path;
   ApplyToPanels(p);
+  // A file of the same name may hold another response, so the user is told which one was used.
+  if (p.pulse.file != recordedPulse) {
+    MessagePopup(kTitle, ("The measured pulse was read from " + p.pulse.file + ", because " +
+                          recordedPulse + " was not found.")
+                             .c_str());
+  }
   return 0;
 }
 
